The stored-result checks for overflow, for rounding at the largest double and for extended intermediates compare doubles with a tolerance of about one part in 10^12. A result that is one unit in the last place off therefore still passes. The 3,3 case loses most: its point is that extended evaluation avoids an error of exactly that size, yet it would also accept the plain double product. Please make these checks demand the exact double, and show enough digits on failure to tell neighbouring values apart. Also pin what plain double arithmetic gives in the two extended-intermediate examples.

The weakness lies in what `QCOMPARE` does with two doubles. Qt Test compares them with `qFuzzyCompare`, which accepts a pair when their difference times 1e12 is no larger than the smaller magnitude. That is sensible for most numeric code, but these cases are about the last bit of a stored result, and the tolerance spans thousands of units in the last place.

The 3,3 case shows it best. In double arithmetic `1.1 * three` gives 3.3000000000000003, while the literal 3.3 is the double just below it. They differ by about 4.4e-16, which becomes 4.4e-4 after multiplying by 1e12, far below 3.3. So `QCOMPARE(store(1.1L * X(three)), 3.3)` passes for the right value and would pass just as well if the product were computed in plain double. The preceding `QVERIFY` proves that the double product differs from 3.3, but it says nothing about the stored one.

The rounding checks have the same hole. The double just below `DBL_MAX` is about 2e292 smaller; times 1e12 that is about 2e304, still well under 1.8e308. A `store` that returned that neighbour for `slightlyAbove` would pass today. The check that `variable` keeps 42.0 after a refused store is less exposed in practice, but "keeps its old value" is also an exact claim, so it should be compared the same way.

I considered replacing each comparison with `QVERIFY(a == b)`. That would be exact, but a failure would print only the expression and not the two values, which is a poor report for a one-ulp difference. Comparing the bit patterns as integers is exact too, but the numbers it prints are hard to read. Instead I add a small helper, `exact`, which formats a double with `DBL_DECIMAL_DIG` (17) significant digits, and I let `QCOMPARE` compare the strings. Seventeen digits are enough to distinguish any two finite doubles of different value, so equal text means equal value, and a failure shows both numbers in full. `<cfloat>` supplies the constant alongside `DBL_MAX`, and `QString` arrives with the error classes, so no new include is needed.

With the helper, the plain double product becomes "3.3000000000000003" and the expected value becomes "3.2999999999999998", so the two no longer match. The extended product still passes: the error in `1.1L` and in the multiplication is below 1e-18, whereas 3.3 lies about 4e-17 from the nearest rounding boundary, so storing it gives exactly the double 3.3.

For the largest double I also want evidence that the comparison separates neighbours there. I take `std::nextafter(DBL_MAX, 0.0)`, require its text to differ from that of `DBL_MAX`, and require `store` to return it unchanged. The last extended value below `doubleOverflowThreshold` gets a negative counterpart, because the range check uses the magnitude and the result should be `-DBL_MAX`. In the overflow case I check `variable` after each refused store, so that a failure points to the store that caused it.

The extended case can state its contrast more precisely. I pin `1.1 * three` to the double one step above 3.3, as the comment already says, and keep the existing inequality. I also round the factor first, with `store(1.1L)`, and expect the upper neighbour again, which shows that the early rounding is what costs the last bit. For the sum, `big + one` at 1e16 falls halfway between two doubles and rounds to even, back to `big`. I keep that result in a double variable, so the check does not depend on how wide the compiler holds intermediates.

Nothing in the arithmetic itself needs to change. By my reading of `store` and the `X` operators, these stricter expectations all follow from the present behaviour; only the tests become able to notice when it drifts.

@@ -24,6 +24,14 @@
     } catch (const EOverflow&) {
         return Failure::Overflow;
     }
+}
+
+// QCOMPARE on two doubles is fuzzy: it accepts a relative difference of about 1e-12,
+// which is thousands of ulps. These digits tell any two finite doubles apart, so
+// comparing the texts is exact, and a failure shows where the values differ.
+QString exact(double value)
+{
+    return QString::number(value, 'g', DBL_DECIMAL_DIG);
 }
 } // namespace
 
@@ -69,21 +77,28 @@
 {
     double variable = 42.0;
     QCOMPARE(failureOf([&] { variable = store(X(DBL_MAX) * 2); }), Failure::Overflow);
-    QCOMPARE(variable, 42.0);
+    QCOMPARE(exact(variable), exact(42.0));
     QCOMPARE(failureOf([&] { variable = store(1e400L); }), Failure::Overflow);
+    QCOMPARE(exact(variable), exact(42.0));
     QCOMPARE(failureOf([&] { variable = store(-1e400L); }), Failure::Overflow);
-    QCOMPARE(variable, 42.0);
+    QCOMPARE(exact(variable), exact(42.0));
 }
 
 void CheckedArithmetic::roundingToLargestDoubleIsNoOverflow()
 {
     // Just above DBL_MAX but nearer to it than to 2^1024: rounds down.
     const long double slightlyAbove = (long double)DBL_MAX * (1.0L + 1e-18L);
-    QCOMPARE(store(slightlyAbove), DBL_MAX);
-    QCOMPARE(store(-slightlyAbove), -DBL_MAX);
+    QCOMPARE(exact(store(slightlyAbove)), exact(DBL_MAX));
+    QCOMPARE(exact(store(-slightlyAbove)), exact(-DBL_MAX));
+    // The next double down is a result of its own and is not taken for the largest.
+    const double nextBelow = std::nextafter(DBL_MAX, 0.0);
+    QVERIFY(exact(nextBelow) != exact(DBL_MAX));
+    QCOMPARE(exact(store(nextBelow)), exact(nextBelow));
     // The last extended value below the halfway point still fits; the halfway point
     // itself rounds to even, which is 2^1024, and overflows.
-    QCOMPARE(store(std::nextafter(doubleOverflowThreshold, 0.0L)), DBL_MAX);
+    const long double lastFitting = std::nextafter(doubleOverflowThreshold, 0.0L);
+    QCOMPARE(exact(store(lastFitting)), exact(DBL_MAX));
+    QCOMPARE(exact(store(-lastFitting)), exact(-DBL_MAX));
     QCOMPARE(failureOf([] { store(doubleOverflowThreshold); }), Failure::Overflow);
     QCOMPARE(failureOf([] { store(-doubleOverflowThreshold); }), Failure::Overflow);
 }
@@ -100,11 +115,17 @@
     // 1,1 x 3 in double arithmetic lands one ulp above 3,3; held in extended and
     // rounded once, it is the double nearest to 3,3.
     const double three = 3.0;
+    const double oneUlpAbove = std::nextafter(3.3, 4.0);
     QVERIFY(1.1 * three != 3.3);
-    QCOMPARE(store(1.1L * X(three)), 3.3);
+    QCOMPARE(exact(1.1 * three), exact(oneUlpAbove));
+    QCOMPARE(exact(store(1.1L * X(three))), exact(3.3));
+    // Rounding the factor to double before multiplying brings the ulp back.
+    QCOMPARE(exact(store(X(store(1.1L)) * three)), exact(oneUlpAbove));
     // A sum whose double evaluation loses the small term entirely.
     const double big = 1e16, one = 1.0;
-    QCOMPARE(store((X(big) + one + one) - big), 2.0);
+    const double bigPlusOne = big + one;
+    QCOMPARE(exact(bigPlusOne), exact(big));
+    QCOMPARE(exact(store((X(big) + one + one) - big)), exact(2.0));
 }
 
 void CheckedArithmetic::messages()
